Font fallback does avoidable work whenever it has no remembered answer. For each new character, the system-wide search looks up the preferred faces by name again, and it asks those faces twice when none of them covers the character. After an edit, collecting the fonts that a document's escapes name reads the text one unit at a time and resolves the font handle of every font escape, even when the same few fonts repeat throughout. Make both cheaper, because typing and layout wait for them. The font chosen for a character, and the search order, must stay exactly as they are.

Two parts of font fallback remember their results, and both are expensive at the moment they have to work a result out. Find keeps one answer per character and runs Search only when page->Known[slot] is false. CollectEscapeFonts returns cache.List while the stamp matches and otherwise walks the text again. The remembered paths are already short, so I leave them alone and work on the two misses. They matter because typing a character that the current font lacks asks for the full search, and run resolution asks the system-wide part for such characters too.

Search starts by calling fonts.RegisteredFont for the names in kPreferredFallbackFaces, one after another until a face covers the character, and it does so for each new character. Those lookups give the same fonts until the set of fonts changes, and Find already detects that change by comparing Generation_ and Registered_. The second loop then goes through fonts.Fonts(), which holds every registered font and therefore the preferred ones again. When no preferred face covers the character, each registered one has already said no and is asked a second time on the way.

Suppose 200 fonts are registered, three of them are preferred faces, and no font covers U+E000. The present Search looks up every preferred name, calls Covers on the three faces it finds, and then calls Covers on all 200 fonts, which makes 203 calls before it returns nullptr. With the order worked out beforehand, it makes 200 calls and no name lookups. A text in a script that the preferred faces lack brings many distinct characters, and each of them pays this price once.

So I let the cache hold the order itself in Order_: the registered preferred faces in table order, then every other registered font in the order fonts.Fonts() gives. RebuildOrder fills it in the same branch that resets the pages, so the order and the answers derived from it always belong to the same set of fonts. Search becomes a single loop over Order_. Its first covering font is the one the two present loops find, because the only entries left out are repeats of fonts that have already declined the character.

RebuildOrder runs before Generation_ and Registered_ take their new values. If growing the vector fails, the next Find still sees a mismatch and builds the order again, instead of searching a half-filled one. When no fonts are registered and the generation is still 0, the branch is not taken at all. Order_ is then empty and Search returns nullptr, which is also what the present loops do with an empty list. The pointers in Order_ are safe to keep, since a TRegFont is never freed while the program runs.

In CollectEscapeFonts the cost grows with the document. Each text unit takes its own ReadUnit, comparison and step of 2 bytes, and most of a document is such units. Every kCharFont escape also goes through RegFontOf and a std::find over cache.List, although a long document usually names a handful of fonts many times. The stamp includes the last operation's id and the undo index, so the first full search after an edit that moves either of them pays for the whole walk again.

For the text I test four units at once. AreFourTextUnits loads 8 bytes, subtracts 2 from each 16-bit lane and looks for a high bit that was not set before. That bit appears exactly when some unit is 0 or 1, the same condition that makes the present loop stop treating a unit as text. Four units of 0x0041 become 0x003F each, so nothing is flagged and the walk moves on by 8 bytes. A unit of 0x9999 becomes 0x9997 and keeps its high bit, but the ~units term masks it out, so text above 0x8000 is skipped just as quickly. A run of 12 units takes three steps instead of 12.

If the four units include a 0 or a 1, or fewer than 8 bytes remain, the loop falls through to the present single-unit code. An escape that starts at the third unit is therefore reached by two ordinary steps, and its bytes are never taken for text. The check against kEscapeSize stays where it is, so a paragraph damaged near its end still gives the fonts that come before the damage.

For the handles, I keep the values already met in seen and call RegFontOf only for a new one. A value that resolves to no font is remembered as well, so a dead handle is looked up once per walk. The check against cache.List stays, which leaves the list's contents and order as they are without my having to rely on each font having only one handle value. If escapes name A, B, A, A, B, the walk now resolves two handles instead of five and the list is still A, B.

I considered stopping the walk at the first font that covers the character, but cache.List would then be partial, and the document's record would need a place to resume from. A test should pin down the order: a later paragraph's font wins over an earlier one, and a preferred face wins over an alphabetically earlier font. It should also place a font escape after runs of zero to five text units, so that the escape falls at every position within a group of four, and include text above 0x8000 and a truncated escape.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,7 @@
         TFontManager& fonts = FontManager();
         if (Generation_ != fonts.Generation() || Registered_ != fonts.Fonts().size()) {
             for (auto& page : Pages_) page.reset();
+            RebuildOrder(fonts);
             Generation_ = fonts.Generation();
             Registered_ = fonts.Fonts().size();
         }
@@ -53,7 +55,7 @@
         if (!page) page = std::make_unique<TPage>();
         const size_t slot = ch & 0xFF;
         if (!page->Known[slot]) {
-            page->Fonts[slot] = Search(fonts, ch);
+            page->Fonts[slot] = Search(ch);
             page->Known[slot] = true;
         }
         return page->Fonts[slot];
@@ -65,16 +67,28 @@
         std::bitset<256> Known;
     };
 
-    static TRegFont* Search(TFontManager& fonts, char16_t ch) {
-        for (const std::u16string_view name : kPreferredFallbackFaces) {
-            TRegFont* f = fonts.RegisteredFont(name);
-            if (f && f->Covers(ch)) return f;
+    // Puts the registered preferred faces first, then every other registered
+    // font in name order, so that a search asks each font once and looks up
+    // no names.
+    void RebuildOrder(const TFontManager& fonts) {
+        Order_.clear();
+        Order_.reserve(fonts.Fonts().size());
+        for (const std::u16string_view name : kPreferredFallbackFaces)
+            if (TRegFont* f = fonts.RegisteredFont(name)) Order_.push_back(f);
+        const auto preferred = Order_.end() - Order_.begin();
+        for (TRegFont* f : fonts.Fonts()) {
+            const auto end = Order_.begin() + preferred;
+            if (std::find(Order_.begin(), end, f) == end) Order_.push_back(f);
         }
-        for (TRegFont* f : fonts.Fonts())
+    }
+
+    TRegFont* Search(char16_t ch) const {
+        for (TRegFont* f : Order_)
             if (f->Covers(ch)) return f;
         return nullptr;
     }
 
+    std::vector<TRegFont*> Order_;  // the fonts in the order Search asks them
     std::array<std::unique_ptr<TPage>, 256> Pages_;
     uint32_t Generation_ = 0;
     size_t Registered_ = 0;
@@ -83,6 +97,15 @@
 TFallbackCache& FallbackCache() {
     static TFallbackCache cache;
     return cache;
+}
+
+// Whether the four 16-bit units at p are all text: none is 0 or 1, the
+// units that an escape begins and ends with. Taking 2 from a smaller unit
+// sets its high bit; units that had the bit before are masked out.
+bool AreFourTextUnits(const uint8_t* p) {
+    uint64_t units;
+    std::memcpy(&units, p, 8);
+    return ((units - 0x0002000200020002ull) & ~units & 0x8000800080008000ull) == 0;
 }
 
 // The fonts the document's font escapes name, last paragraph first, kept
@@ -95,20 +118,30 @@
                            uint64_t(uint32_t(doc.Pars.Count));
     if (cache.Known && stamp == cache.Stamp) return cache.List;
     cache.List.clear();
+    // The handles met so far; a document names few fonts many times.
+    std::vector<int32_t> seen;
     for (int32_t i = doc.Pars.Count - 1; i >= 0; --i) {
         const TMemory& text = *doc.Par(i)->Text;
         const uint8_t* bytes = text.Data;
         // A damaged paragraph gives what it holds up to the damage.
         for (int32_t at = 0; at <= text.Size - 2;) {
+            if (at <= text.Size - 8 && AreFourTextUnits(bytes + at)) {
+                at += 8;
+                continue;
+            }
             if (ReadUnit(bytes + at) > 1) {
                 at += 2;
                 continue;
             }
             if (at > text.Size - kEscapeSize) break;
             if (EscapeCode(bytes + at) == kCharFont) {
-                TRegFont* f = RegFontOf(THandle(EscapeValue(bytes + at)));
-                if (f && std::find(cache.List.begin(), cache.List.end(), f) == cache.List.end())
-                    cache.List.push_back(f);
+                const int32_t value = EscapeValue(bytes + at);
+                if (std::find(seen.begin(), seen.end(), value) == seen.end()) {
+                    seen.push_back(value);
+                    TRegFont* f = RegFontOf(THandle(value));
+                    if (f && std::find(cache.List.begin(), cache.List.end(), f) == cache.List.end())
+                        cache.List.push_back(f);
+                }
             }
             at += kEscapeSize;
         }
